The scrolling list tests only cover a vertical list, because the fixture's Build fixes the scroll direction, the content's anchors and the item's shape. ScrollViewTool also promises to lay its entries side by side on a horizontal list, and these tests leave that half unprotected. Let Build make a horizontal list on request, with existing calls still getting a vertical one. Then check for the horizontal list that items are filled once as they come near the view, that an empty entry keeps its place, that a direct jump moves the content left, and that a fling recycles the pool correctly.

Build writes the scroll direction into the template as constants: horizontal is false and vertical is true. The content is anchored along the top edge of its parent, and each item is 600 wide with only its height left to the caller. A test can therefore choose the pool size and the row height, but it cannot choose the axis. Any horizontal case would have to repeat the whole template by hand.

That matters because ScrollViewTool declares both isVertical and isHorizontal, and its header says that entries go one below the other on a vertical list and side by side on a horizontal one. The two axes also differ in sign. A vertical list scrolls by raising the content's y while its items sit at negative y. A horizontal list has to lower the content's x while its items sit at positive x. A sign slip in the horizontal half would pass through a suite that only ever reads y.

I give Build a third parameter for the axis, with vertical as its default. A call such as Build(8, 120) then keeps its meaning and needs no change. An enum reads better at the call than a bare true, since Build already takes two plain numbers and a third unnamed value would be hard to decode. The parameter itemHeight becomes itemSize, because along the horizontal axis the same number is a width.

The alternative is a separate builder for horizontal lists. It would copy the viewport, the mask, the item and the component references only to vary a few values, and the two templates could drift apart. Another option is to run every test as a parameterised test over both axes. That would push axis-dependent accessors into each expectation and make the plain numbers in the comments harder to follow. Direct horizontal tests with their own x values are easier to read when one fails.

Four things in the template depend on the axis. The first two are the ScrollRect flags: horizontal takes the new boolean and vertical takes its negation, so exactly one direction is on. If both stayed on, the tool would have to pick an axis for itself, and the test would no longer say which one it exercises.

The third is the content's anchors. Today they run from {0, 1} to {1, 1}, so the content stretches across the width and has a free height. A horizontal list needs the reverse, a stretched height and a free width, which is {0, 0} to {0, 1}. Both pairs differ only in one value, the y of anchorMin and the x of anchorMax, so a single integer serves both. The pivot {0, 1} stays right for either axis, because it puts the content's origin at the top left corner. The tool's header asks for the origin at the top edge or the left edge at the start, and this corner satisfies both.

The fourth is the item's size. Build(8, 120) gives a sizeDelta of {600, 120} under the present lines, and it gives the same numbers under the new ones. Asking for the horizontal axis with the same arguments gives {120, 600}, so the step from one entry to the next is 120 along x. Forty such entries make the content 4800 wide in a view 600 wide, which leaves 4200 units to scroll.

The first new test has one item per entry and 100 entries of width 100. The view covers 0 to 600, and the tool's margin of 50 widens it to 650. Column 6 starts at 600 and is inside, while column 7 starts at 700 and is outside, so seven entries should be filled. After a jump to entry 10, the widened view covers 950 to 1650. That takes in columns 9 to 16 and leaves out column 8, which ends at 900. Eight further fills make fifteen, and each count must be one even after a jump back to the start.

None of those edges lies exactly on the limit of the widened view. This is deliberate, because whether a column that merely touches the limit counts as near is a detail I do not want to pin by accident. The content's width of 10000 is checked in the same test, as it shows that the length grows along x.

The second test uses the entries "a", "" and "c". The empty one must not be filled and must hide its item, but it must also keep its column. Checking that the third item sits at x 200 covers something that the fill counts alone cannot show, namely that the gap stays open instead of closing up at 100.

The third test uses a pool of eight slots and jumps straight to entry 5. The content should then be at x -600, not 600, which is the sign difference that I most want covered. Slot 0 has left the view on the left and should hold entry 8, one pool length later, at x 960. Slot 5 holds the first entry in view, so it should still hold entry 5. No frame runs between the jump and these checks, because a direct jump is meant to take effect at once.

The fourth test flings the content with a velocity of -9000 along x and lets the movement run out. With a deceleration rate of 0.135, an unobstructed fling would travel about 4500 units, which is more than the 4200 available, so it should come to rest at the end. I only require the offset to exceed 2000 and derive the first visible column from the actual resting place. A tiny rounding difference near 4200 then changes which columns are checked but does not break the test.

After the fling, the test checks the sibling order, the slot arithmetic and the positions separately. A slot must hold an entry that differs from its own number by a multiple of eight, and its x must be 120 times that entry's index. Each column in view must be active and must have been filled with its own string. Together these catch a slot that moved without being refilled, as well as one that was refilled but left in the wrong place.

One limit remains. The list is 600 by 600 on both axes, so the tests cannot tell the view's width from its height. A non-square list would separate the two, but keeping the same size lets the expected columns match the rows that the vertical comments describe. The comment on Content also needs a sentence about x, since the one it has explains only how y moves. The opening comment of the file should say that Build makes a vertical list unless told otherwise.

@@ -3,7 +3,9 @@
  * or a fixed pool that is reused. Each test builds the list with Build, gives entries and a
  * Recorder callback to setItem, and in some cases jumps or flings the content. It then compares
  * the recorded fills and the slots with the rows that belong in view. Build has to come first,
- * since tool is null until then and Content and Slot read through it.
+ * since tool is null until then and Content and Slot read through it. It makes a vertical list
+ * unless the test asks for a horizontal one, whose entries stand side by side and whose content
+ * moves to the left as the list scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,27 @@
     // The latest entry id given to each item object; a reused object overwrites its older id here.
     std::map<eng::GameObject*, std::string> shown;
 
-    // A vertical list 600 units high whose content starts at the viewport's top edge.
-    void Build(int maxReuse, float itemHeight) {
+    enum class Axis { Vertical, Horizontal };
+
+    // A list 600 units wide and high whose content starts at the viewport's top edge, or at its
+    // left edge when the list is horizontal.
+    void Build(int maxReuse, float itemSize, Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
+        // The item fills the view across the axis; itemSize is its length along the axis.
+        const float itemWidth = horizontal ? itemSize : 600.f;
+        const float itemHeight = horizontal ? 600.f : itemSize;
+        // The content hangs from the top edge (0,1)-(1,1), or from the left edge (0,0)-(0,1).
+        const int edge = horizontal ? 0 : 1;
         // A maxReuse of 0 makes one item per entry, while 8 makes a pool of eight slots. The
-        // item's height sets the row step, so 100 entries of height 100 give content 10000 high. A
+        // item's size sets the step, so 100 entries of size 100 give content 10000 long. A
         // reference such as viewport:RectTransform names a child path, then the component on that
         // child.
         TemplateBuilder("list")
             .Component("RectTransform", {{"sizeDelta", {600, 600}}})
             .Component("ScrollRect", {{"content", "viewport/content:RectTransform"},
                                       {"viewport", "viewport:RectTransform"},
-                                      {"horizontal", false},
-                                      {"vertical", true}})
+                                      {"horizontal", horizontal},
+                                      {"vertical", !horizontal}})
             .Component("ScrollViewTool", {{"item", "item:ScrollViewItem"}, {"maxReuse", maxReuse}})
             .Child(TemplateBuilder("viewport")
                        .Component("RectTransform", {{"anchorMin", {0, 0}},
@@ -46,15 +57,15 @@
                                                     {"sizeDelta", {0, 0}}})
                        .Component("RectMask2D")
                        .Child(TemplateBuilder("content").Component("RectTransform",
-                                                                   {{"anchorMin", {0, 1}},
-                                                                    {"anchorMax", {1, 1}},
+                                                                   {{"anchorMin", {0, edge}},
+                                                                    {"anchorMax", {edge, 1}},
                                                                     {"pivot", {0, 1}},
                                                                     {"sizeDelta", {0, 0}}})))
             .Child(TemplateBuilder("item")
                        .Component("RectTransform", {{"anchorMin", {0, 1}},
                                                     {"anchorMax", {0, 1}},
                                                     {"pivot", {0, 1}},
-                                                    {"sizeDelta", {600, itemHeight}}})
+                                                    {"sizeDelta", {itemWidth, itemHeight}}})
                        .Component("Image")
                        .Component("ScrollViewItem"))
             .Register("Test/List");
@@ -75,7 +86,8 @@
         return v;
     }
     // Its y grows as the list scrolls down: 600 puts row 5 of height 120 at the top, while the
-    // items inside sit at negative y.
+    // items inside sit at negative y. On a horizontal list the signs are the other way round: an x
+    // of -600 puts column 5 of width 120 at the left edge, and the items sit at positive x.
     eng::Transform& Content() { return tool->scrollView->content->transform(); }
     ScrollViewItem* Slot(int k) { return tool->items[k]->GetComponent<ScrollViewItem>(); }
 };
@@ -174,6 +186,78 @@
     EXPECT_EQ(Slot(0)->index, 8);
 }
 
+TEST_F(ScrollFixture, AHorizontalListFillsItsItemsOnceWhenTheyComeNearTheView) {
+    Build(0, 100, Axis::Horizontal);
+    tool->setItem(Entries(100), Recorder());
+    // The widened view ends at 650: column 6 starts at 600 and is in, column 7 at 700 is not.
+    EXPECT_EQ(fills.size(), 7u);
+    EXPECT_EQ(fills.rbegin()->first, 6);
+    // The content grows along x.
+    EXPECT_NEAR(tool->scrollView->content->size().x, 10000, 1e-3);
+    tool->DirectToIndex(10);
+    Frames(2);
+    tool->DirectToIndex(0);
+    Frames(2);
+    // The widened view at 1000 spans 950 to 1650, which adds columns 9 to 16.
+    EXPECT_EQ(fills.size(), 15u);
+    EXPECT_EQ(fills.count(8), 0u);
+    EXPECT_EQ(fills.count(16), 1u);
+    for (auto& [index, calls] : fills) EXPECT_EQ(calls, 1) << index;
+}
+
+TEST_F(ScrollFixture, AnEmptyEntryKeepsItsColumnInAHorizontalList) {
+    Build(0, 100, Axis::Horizontal);
+    tool->setItem({"a", "", "c"}, Recorder());
+    EXPECT_EQ(fills, (std::map<int, int>{{0, 1}, {2, 1}}));
+    EXPECT_FALSE(tool->items[1]->activeSelf());
+    EXPECT_TRUE(tool->items[2]->activeSelf());
+    // The gap stays open: "c" stands at 200 and does not close up to 100.
+    EXPECT_NEAR(tool->items[0]->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(tool->items[2]->transform().localPosition().x, 200, 1e-3);
+}
+
+TEST_F(ScrollFixture, DirectToIndexMovesAHorizontalListToTheLeft) {
+    Build(8, 120, Axis::Horizontal);
+    tool->setItem(Entries(40), Recorder());
+    tool->DirectToIndex(5);
+    EXPECT_FLOAT_EQ(Content().localPosition().x, -600);
+    // Slot 0 left the view on the left side and went one pool length to the right at once.
+    EXPECT_EQ(Slot(0)->index, 8);
+    EXPECT_NEAR(Slot(0)->transform().localPosition().x, 960, 1e-3);
+    // Column 5 is the first one in view, so its slot stays.
+    EXPECT_EQ(Slot(5)->index, 5);
+}
+
+TEST_F(ScrollFixture, AFastFlingRecyclesAHorizontalPoolInEntryOrder) {
+    Build(8, 120, Axis::Horizontal);
+    const auto data = Entries(40);
+    tool->setItem(data, Recorder());
+    Frames(1);
+    tool->scrollView->SetVelocity({-9000, 0});  // the content flies to the left
+    Frames(240);
+    ASSERT_LT(std::abs(tool->scrollView->velocity().x), 1.f);
+    const float offset = -Content().localPosition().x;
+    EXPECT_GT(offset, 2000);
+
+    std::vector<int> order;
+    for (eng::Transform* ch : tool->itemsContent->transform().children())
+        order.push_back(ch->gameObject().GetComponent<ScrollViewItem>()->index);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // left to right
+    for (int k = 0; k < 8; ++k) {
+        ScrollViewItem* s = Slot(k);
+        EXPECT_EQ((s->index - k) % 8, 0) << k;
+        EXPECT_NEAR(s->transform().localPosition().x, 120.f * float(s->index), 1e-3);
+    }
+    // Every column in the view is shown by one slot, filled with its own entry.
+    const int firstVisible = int(offset / 120);
+    for (int column = firstVisible; column < firstVisible + 5 && column < 40; ++column) {
+        ScrollViewItem* s = Slot(column % 8);
+        EXPECT_EQ(s->index, column);
+        EXPECT_TRUE(s->gameObject().activeSelf());
+        EXPECT_EQ(shown[&s->gameObject()], data[size_t(column)]);
+    }
+}
+
 TEST_F(ScrollFixture, SettingItemsAgainReplacesTheOldOnes) {
     Build(0, 100);
     tool->setItem(Entries(5), Recorder());
